The Defaults dialog has eight check boxes, but the start-up tests tick three of them, always together, and look at just a few of the resulting flags and settings entries. Two boxes wired to each other's flags would go unnoticed, and no test here follows a stored flag into a later start. Please have the tests pin down, for each of the eight flags, that its box, its value in memory and its settings entry belong together, both when switched on and when switched off. Also cover which texts a start takes as on, and Preferences bringing back the dialog of New.

The present defaultsDialogFlags test clears all flags, ticks the boxes kDontAsk, kProx and kMainOpen in one go, ends the dialog and looks at the result. In memory it checks the three matching members against stored, plus useMainDefaultsNew and useIconDefaults being off. In the settings file it reads UseDontAskDefaults and, after OK, UseIconDefaults. The dial, setting and weather-name flags appear in none of its checks.

The deeper weakness is that the three boxes always move together. If the dialog stored kProx into useMainDefaultsOpen and kMainOpen into useProxDefaults, both members would still end up true after OK and both false after Cancel, so the test would pass. A set of values that are all equal cannot show which box belongs to which flag.

A swap of the kDial and kSetting boxes is the clearest example. Under the present lines neither box is touched and neither member is compared, so nothing fails. Under the new lines, the case that switches UseDialDefaults on starts with every flag off, toggles box kDial and expects the list of flags in memory to be just UseDialDefaults. The faulty dialog would give UseSettingDefaults, and the failing comparison names both.

Each flag therefore has to move alone. I want one table, kFlagRows, that ties a control id to a DefaultsFlags member and to the name of its entry, and data rows built from it. Eight flags in two directions make 16 rows. Switching on starts from all off and switching off starts from all on, because a dialog that can only set flags, or that ignores flags already on when it opens, is a different fault from a swapped pair.

I spell the entry names out in the table and do not take them from the key constants in the settings header. If a test reads with the same constant the program writes with, it agrees with any renaming, whereas existing settings files do not. The present checks already use literal names such as UseDontAskDefaults, so this follows the file's own habit.

For comparison I turn each of the three places into a list of text, much as MenuLines already does for menus. BoxesOn gives the names of the ticked boxes, FlagsOn the names of the members that are true, and FlagEntries the entries found in the file with their values. One comparison then covers all eight flags, including those that must not change, and a mismatch can be read directly. A control id without a check box becomes an entry of its own in the list, so it fails a comparison and does not crash while the boxes are read.

The alternative is to add more single comparisons to defaultsDialogFlags. That would take eight lines for memory and eight for the file in every test that touches the flags, and it is easy to leave one out, which is how the present gap looks. A small helper, VisitDefaults, also replaces the hand-written modal action: it records the boxes, toggles the given ones and presses a button, or closes the window when the button is 0.

The existing test keeps its three rows and loses no check. Its mirror check grows from the single kDontAsk box to all boxes, its memory check to all flags, and its file check to all entries. Without OK it now expects none of the eight entries in the file. That is safe to expect, because Cancel and the close box change nothing, and the present test already finds no UseDontAskDefaults there. The comment before the New step says that New shows the dialog only when the flag was stored, which is the reverse of the check, so I correct it while I am there.

The first-run test is the natural place for the empty state. With no settings file every box must be clear, and after Cancel neither memory nor file may hold a flag. The list of boxes starts out as "not shown", so a dialog that never appears cannot pass for one with clear boxes. It is the same idea as the initial 99 for the message count.

Then there is the way back from the file. A new test starts the program, toggles one box, presses OK, stops, calls ResetApp and starts again with the same folder. The reset matters: without it the flag could simply have survived in memory, since state is global to the process. After the second start the flag must be on beside the don't-ask flag, and the dialog must show the same. I also check that TemplateFile still holds /none.tpl, because OK writes into a file that holds other entries too.

The don't-ask flag has no row in that test. It has to stay on for both starts, or the start would bring up the dialog by itself and wait for an action nobody queued. Reading it is still exercised, because FlagsOn must report it after the second start. Switching it off is covered in the per-box rows and in the Preferences test.

The reading rule deserves its own rows. A flag is on exactly when its text begins with 1, and blanks around the text do not count. So "10" and " 1 " are on, while "0", "01", "yes" and an empty text are off. For "10" the new test expects UseProxDefaults in memory and a ticked box, and after OK without any toggling the entry must read 1. The present lines do not try any of these texts. I use the prox flag because the existing OK row already runs New with it switched on.

The last gap is Preferences. The fixture starts with the don't-ask flag on, so New is silent. Menu command 154 has to open the dialog all the same, with just that box ticked. After clearing the box and pressing OK, the file must say 0, and the next New must show the dialog with every box clear. This is the only route by which a user gets the question back, so it is worth following from one command to the other.

Nothing in the program changes; the expectations rest on what the headers promise for the dialog, the settings reader and the profile functions. The one thing I take on trust is that a start with a flag on and no defaults file beside the settings does not alter the flags. That probably holds, since the flags are written only by the dialog's OK. The comment above the class says that dialog tests use AppFixture, which is no longer quite true, so I adjust it, and the file's opening comment names the flags as well.

@@ -1,5 +1,5 @@
 // Start-up and the main window: the first run, a second start, the command-line file, the missing
-// picture bundle, the menu, the Defaults dialog and the About box.
+// picture bundle, the menu, the Defaults dialog with its eight flags and the About box.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "core/document/profile.h"
+#include "core/document/settings.h"
 #include "support/app_fixture.h"
 #include "support/seam_script.h"
 #include "ui/app/about_dialog.h"
@@ -71,12 +72,98 @@
   return lines;
 }
 
+// One defaults flag in its three places: the dialog's check box, the member in memory and the
+// entry of the settings file. The entry names are spelled out here, because the settings files
+// users already have hold them.
+struct FlagRow {
+  int box;
+  bool DefaultsFlags::*flag;
+  const char* entry;
+};
+constexpr FlagRow kFlagRows[] = {
+    {defaultsdlg::kMainNew, &DefaultsFlags::useMainDefaultsNew, "UseMainDefaultsNew"},
+    {defaultsdlg::kDial, &DefaultsFlags::useDialDefaults, "UseDialDefaults"},
+    {defaultsdlg::kSetting, &DefaultsFlags::useSettingDefaults, "UseSettingDefaults"},
+    {defaultsdlg::kProx, &DefaultsFlags::useProxDefaults, "UseProxDefaults"},
+    {defaultsdlg::kMainOpen, &DefaultsFlags::useMainDefaultsOpen, "UseMainDefaultsOpen"},
+    {defaultsdlg::kDontAsk, &DefaultsFlags::useDontAskDefaults, "UseDontAskDefaults"},
+    {defaultsdlg::kWxNames, &DefaultsFlags::useWxNamesDefaults, "UseWxNamesDefaults"},
+    {defaultsdlg::kIcon, &DefaultsFlags::useIconDefaults, "UseIconDefaults"},
+};
+constexpr int kFlagCount = int(sizeof kFlagRows / sizeof kFlagRows[0]);
+
+DefaultsFlags AllFlags(bool on) {
+  DefaultsFlags flags;
+  for (const FlagRow& row : kFlagRows) flags.*row.flag = on;
+  return flags;
+}
+
+QCheckBox* FlagBox(QWidget* dialog, int id) {
+  return qobject_cast<QCheckBox*>(FindControl(dialog, id));
+}
+
+// The entry names of the ticked boxes, in the order of the table. A missing box gets a text of
+// its own, which no expected list holds.
+QStringList BoxesOn(QWidget* dialog) {
+  QStringList on;
+  for (const FlagRow& row : kFlagRows) {
+    const QCheckBox* box = FlagBox(dialog, row.box);
+    if (!box)
+      on << QString(row.entry) + " has no box";
+    else if (box->isChecked())
+      on << QString(row.entry);
+  }
+  return on;
+}
+
+// The same for the flags in memory.
+QStringList FlagsOn(const DefaultsFlags& flags) {
+  QStringList on;
+  for (const FlagRow& row : kFlagRows)
+    if (flags.*row.flag)
+      on << QString(row.entry);
+  return on;
+}
+
+// The flag entries the settings file really has, as "name=value".
+QStringList FlagEntries(const std::string& path) {
+  QStringList lines;
+  for (const FlagRow& row : kFlagRows)
+    if (const auto value = ReadProfileString(path, kProgramTitle, row.entry))
+      lines << QString(row.entry) + "=" + QString::fromStdString(*value);
+  return lines;
+}
+
+// What FlagEntries gives after OK has written `flags`: all eight, those that are off as well.
+QStringList EntriesFor(const DefaultsFlags& flags) {
+  QStringList lines;
+  for (const FlagRow& row : kFlagRows)
+    lines << QString(row.entry) + (flags.*row.flag ? "=1" : "=0");
+  return lines;
+}
+
+// Queues one visit to the Defaults dialog: notes the ticked boxes in `shown`, toggles the given
+// boxes and presses the button `end`, 0 for the close box.
+void VisitDefaults(QStringList* shown, std::vector<int> toggled, int end) {
+  test::WhenModalShown([=](QWidget* w) {
+    *shown = BoxesOn(w);
+    for (int id : toggled)
+      if (QCheckBox* box = FlagBox(w, id))
+        box->toggle();
+    if (end)
+      test::ClickControl(w, end);
+    else
+      w->close();
+  });
+}
+
 }  // namespace
 
 // Tests of the start itself create a ConfigDir, call StartProgram and end with StopProgram. An
 // empty result from StartProgram means the program is up and goes on running; a number means it
-// has ended with that exit code. The tests of menu and dialogs use AppFixture instead. State is
-// global to the process, so init resets it before each test.
+// has ended with that exit code. The tests of menu and dialogs use AppFixture instead, except
+// that the defaults flags are also followed from the settings file through a start into the
+// dialog. State is global to the process, so init resets it before each test.
 class TestStartup : public QObject {
   Q_OBJECT
  private slots:
@@ -94,8 +181,10 @@
     // the dialog; the initial 99 cannot pass for that result if the action did not run.
     std::size_t messagesWhenDialogShown = 99;
     QString dialogName;
+    QStringList boxes{"not shown"};
     test::WhenModalShown([&](QWidget* w) {
       dialogName = w->objectName();
+      boxes = BoxesOn(w);
       messagesWhenDialogShown = test::Messages().size();
       test::ClickControl(w, defaultsdlg::kCancel);
     });
@@ -103,6 +192,10 @@
     QVERIFY(test::ModalActionsDone());
     QCOMPARE(dialogName, QString("DLLDlgDefaults"));
     QCOMPARE(messagesWhenDialogShown, size_t(0));
+    // Without a settings file every box is clear, and Cancel stores no flag anywhere.
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(FlagsOn(App().settings.flags), QStringList());
+    QCOMPARE(FlagEntries(config.Ini().toStdString()), QStringList());
     QCOMPARE(test::Messages(), std::vector<Message>{kTemplateReminder});
     QCOMPARE(TheMainWindow()->windowTitle(), QString("ZQ-4M Programmer - NONAME.RDF"));
     // The data folder is read back from the settings file, not just from memory, to show that the
@@ -146,6 +239,36 @@
     QCOMPARE(App().doc.dataDir, expected.toStdString());
     QCOMPARE(ReadProfileString(config.Ini().toStdString(), kProgramTitle, "DataDir"),
              expected.toStdString());
+    StopProgram();
+  }
+
+  void aFlagIsOnWhenItsTextBeginsWithOne_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("10") << QByteArray("10") << true;
+    QTest::newRow("blanks around") << QByteArray(" 1 ") << true;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("01") << QByteArray("01") << false;
+    QTest::newRow("a word") << QByteArray("yes") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+  }
+  void aFlagIsOnWhenItsTextBeginsWithOne() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    ConfigDir config;
+    config.Write(QuietSettings(config.dir.path()) + "UseProxDefaults=" + text + "\n");
+    DefaultsFlags expected = test::AppFixture::DontAsk();
+    expected.useProxDefaults = on;
+    QCOMPARE(StartProgram({}), std::optional<int>());
+    QCOMPARE(FlagsOn(App().settings.flags), FlagsOn(expected));
+    // OK without a change keeps the flags, but writes each of them as a plain 0 or 1.
+    QStringList shown{"not shown"};
+    VisitDefaults(&shown, {}, defaultsdlg::kOk);
+    QCOMPARE(DlgProcDefaults(TheMainWindow()), 0);
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(shown, FlagsOn(expected));
+    QCOMPARE(FlagEntries(config.Ini().toStdString()), EntriesFor(expected));
     StopProgram();
   }
 
@@ -233,6 +356,45 @@
     QCOMPARE(App().doc.dataDir, config.dir.filePath("radio").toStdString());
     QCOMPARE(ReadProfileString(config.Ini().toStdString(), kProgramTitle, "DataDir"),
              config.dir.filePath("radio").toStdString());
+    StopProgram();
+  }
+
+  void aFlagStoredWithOkComesBackAtTheNextStart_data() {
+    QTest::addColumn<int>("index");
+    // The don't-ask flag gets no row: it stays on throughout, since a start without it would
+    // bring up the dialog by itself.
+    for (int i = 0; i < kFlagCount; ++i)
+      if (kFlagRows[i].box != defaultsdlg::kDontAsk)
+        QTest::newRow(kFlagRows[i].entry) << i;
+  }
+  void aFlagStoredWithOkComesBackAtTheNextStart() {
+    QFETCH(int, index);
+    const FlagRow& row = kFlagRows[index];
+    ConfigDir config;
+    config.Write(QuietSettings(config.dir.path()));
+    const std::string ini = config.Ini().toStdString();
+    DefaultsFlags expected = test::AppFixture::DontAsk();
+    expected.*row.flag = true;
+    QCOMPARE(StartProgram({}), std::optional<int>());
+    QStringList shown{"not shown"};
+    VisitDefaults(&shown, {row.box}, defaultsdlg::kOk);
+    QCOMPARE(DlgProcDefaults(TheMainWindow()), 0);
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(shown, QStringList{"UseDontAskDefaults"});
+    StopProgram();
+    // OK wrote the flags into a file that holds other entries, which have to stay.
+    QCOMPARE(FlagEntries(ini), EntriesFor(expected));
+    QCOMPARE(ReadProfileString(ini, kProgramTitle, "TemplateFile"),
+             std::optional<std::string>("/none.tpl"));
+    // With the memory cleared, the second start can have the flag from the file alone.
+    ResetApp();
+    QCOMPARE(FlagsOn(App().settings.flags), QStringList());
+    QCOMPARE(StartProgram({}), std::optional<int>());
+    QCOMPARE(FlagsOn(App().settings.flags), FlagsOn(expected));
+    VisitDefaults(&shown, {}, defaultsdlg::kCancel);
+    QCOMPARE(DlgProcDefaults(TheMainWindow()), 0);
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(shown, FlagsOn(expected));
     StopProgram();
   }
 
@@ -323,35 +485,24 @@
     QFETCH(bool, stored);
     test::AppFixture app;
     App().settings.flags = DefaultsFlags{};  // every flag off
-    bool shownAsStored = false;
-    test::WhenModalShown([&](QWidget* w) {
-      // The boxes must mirror the flags when the dialog opens. They were all cleared above, so a
-      // checked box here would mean the dialog ignores the stored state.
-      shownAsStored = !qobject_cast<QCheckBox*>(FindControl(w, defaultsdlg::kDontAsk))->isChecked();
-      for (int id : {defaultsdlg::kDontAsk, defaultsdlg::kProx, defaultsdlg::kMainOpen})
-        qobject_cast<QCheckBox*>(FindControl(w, id))->setChecked(true);
-      if (end)
-        test::ClickControl(w, end);
-      else
-        w->close();
-    });
+    // The boxes must mirror the flags when the dialog opens. They were all cleared above, so any
+    // name in this list would mean the dialog ignores the stored state.
+    QStringList shownBoxes{"not shown"};
+    VisitDefaults(&shownBoxes,
+                  {defaultsdlg::kDontAsk, defaultsdlg::kProx, defaultsdlg::kMainOpen}, end);
     const int got = DlgProcDefaults(app.window());
     QVERIFY(test::ModalActionsDone());
-    QVERIFY(shownAsStored);
+    QCOMPARE(shownBoxes, QStringList());
     QCOMPARE(got, result);
-    const DefaultsFlags& f = App().settings.flags;
-    QCOMPARE(f.useDontAskDefaults, stored);
-    QCOMPARE(f.useProxDefaults, stored);
-    QCOMPARE(f.useMainDefaultsOpen, stored);
-    QVERIFY(!f.useMainDefaultsNew && !f.useIconDefaults);
-    const auto written = ReadProfileString(app.SettingsPath(), kProgramTitle, "UseDontAskDefaults");
-    // Without OK the settings file has no such entry at all, rather than a 0. After OK the flags
-    // that are off are written too, as the icon flag shows.
-    QCOMPARE(written, stored ? std::optional<std::string>("1") : std::nullopt);
-    if (stored)
-      QCOMPARE(ReadProfileString(app.SettingsPath(), kProgramTitle, "UseIconDefaults"),
-               std::optional<std::string>("0"));
-    // The next New shows the dialog only when the flag was stored.
+    DefaultsFlags expected;
+    expected.useDontAskDefaults = stored;
+    expected.useProxDefaults = stored;
+    expected.useMainDefaultsOpen = stored;
+    QCOMPARE(FlagsOn(App().settings.flags), FlagsOn(expected));
+    // Without OK the settings file has none of the eight entries, rather than zeros. After OK the
+    // flags that are off are written too.
+    QCOMPARE(FlagEntries(app.SettingsPath()), stored ? EntriesFor(expected) : QStringList());
+    // The next New leaves the dialog out only when the flag was stored.
     int shown = 0;
     // An action is queued just for the rows that expect the dialog. Queued for the ok row as well,
     // it would stay unused and ModalActionsDone would fail.
@@ -363,6 +514,56 @@
     app.Trigger(100);
     QVERIFY(test::ModalActionsDone());
     QCOMPARE(shown, stored ? 0 : 1);
+  }
+
+  // Each box moves alone here, so that two boxes wired to each other's flags cannot pass.
+  void eachBoxStoresItsOwnFlag_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("turnOn");  // one flag on among seven off, or the reverse
+    for (int i = 0; i < kFlagCount; ++i) {
+      const QString entry = kFlagRows[i].entry;
+      QTest::newRow(qPrintable(entry + " on")) << i << true;
+      QTest::newRow(qPrintable(entry + " off")) << i << false;
+    }
+  }
+  void eachBoxStoresItsOwnFlag() {
+    QFETCH(int, index);
+    QFETCH(bool, turnOn);
+    const FlagRow& row = kFlagRows[index];
+    test::AppFixture app;
+    const DefaultsFlags initial = AllFlags(!turnOn);
+    DefaultsFlags expected = initial;
+    expected.*row.flag = turnOn;
+    App().settings.flags = initial;
+    QStringList before{"not shown"};
+    VisitDefaults(&before, {row.box}, defaultsdlg::kOk);
+    QCOMPARE(DlgProcDefaults(app.window()), 0);
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(before, FlagsOn(initial));
+    QCOMPARE(FlagsOn(App().settings.flags), FlagsOn(expected));
+    QCOMPARE(FlagEntries(app.SettingsPath()), EntriesFor(expected));
+    // Opened again, the dialog shows the single difference at the same box.
+    QStringList after{"not shown"};
+    VisitDefaults(&after, {}, defaultsdlg::kCancel);
+    QCOMPARE(DlgProcDefaults(app.window()), 0);
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(after, FlagsOn(expected));
+  }
+
+  void preferencesBringsBackTheDialogOfNew() {
+    // The fixture starts with the don't-ask flag on. Preferences opens the dialog regardless.
+    test::AppFixture app;
+    QStringList atPreferences{"not shown"};
+    VisitDefaults(&atPreferences, {defaultsdlg::kDontAsk}, defaultsdlg::kOk);
+    app.Trigger(154);
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(atPreferences, QStringList{"UseDontAskDefaults"});
+    QCOMPARE(FlagEntries(app.SettingsPath()), EntriesFor(DefaultsFlags{}));
+    QStringList atNew{"not shown"};
+    VisitDefaults(&atNew, {}, defaultsdlg::kCancel);
+    app.Trigger(100);
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(atNew, QStringList());
   }
 
   void aboutShowsTheVersionInformation() {
